The key package tests claim to refuse every broken form, but they try each rule in one place. An overlong length prefix is checked on the identity alone, and a reserved one on the first vector alone. No accepted or refused package has a vector long enough for a four-byte prefix, and x509 is the one foreign credential type tried. A reader that mishandles another field or size would pass. Please cover each length-prefixed field at the sizes where the prefix width changes and with broken prefixes, and add further credential types and near-miss identities and keys.

The reader takes the identity and the signature key out of a key package, and the app decides from them whether a claimed package may be added for a device. Its contract is short: it gives nothing when the bytes end early, when a length prefix is malformed or not minimal, or when the credential is not a basic one. Those rules hold for the package as a whole, so the tests should not tie each of them to one field.

Today they do. `package()` writes four header bytes, a vector of 32 bytes, a vector of 100 bytes, the key, the credential type and the identity. Of those, only the identity can be given a longer prefix than it needs, through `identityPrefix`, and the single test that uses it asks for two bytes on a size of 4. The reserved prefix is made by overwriting byte 4, which belongs to the first vector. The second vector and the signature key never carry a broken prefix.

The sizes are just as narrow. With the key "KEY" and the identity "b:b1", the vectors have 32, 100, 3 and 4 bytes. The helper has a branch for four-byte prefixes, but none of these sizes reaches it. A reader that assembled a four-byte length in the wrong byte order, or that compared against 0x40 with the wrong operator, would still pass.

The root of this is the shape of the helper. A forced width is an extra argument for one field, and each further kind of damage would need another argument or a hand-computed offset like the 4 in `reserved[4]`. For the signature key that offset depends on the size and prefix of both vectors before it. I don't want tests whose meaning rests on such sums.

So I separate the parts from the writing. `PackageParts` holds the four vectors and the credential type, all well formed by default, and each `PackageVector` has its data and optionally the raw bytes that stand in for its length prefix. Raw bytes are more useful than a forced width, because one field then expresses an overlong prefix, a reserved one and a length that runs past the end. The old `vec()` arithmetic stays, but as `lengthPrefix()`, which returns only the prefix and can still be asked for a wider one than the size needs.

To apply the same case to every vector I use a small table of member pointers, `kVectorFields`, with a name for the trace. Writing each case out four times would also work, but it would invite the gap that exists now, where one field gets a check and the others are forgotten. The two-argument `package(identity, key)` remains as a convenience, so the verdict table still reads as it does today.

For acceptance I take the sizes where the width changes: 63 is the last that fits in one byte, 64 and 16383 are the first and last for two bytes, and 16384 is the first for four. An identity of 16384 bytes gets the prefix 0x80 0x00 0x40 0x00, and the reader must return all 16384 bytes. When the long vector is the init key or the encryption key, the test still compares the identity and the signature key, which come out right only if the reader skipped exactly the right number of bytes. I also assert the width that the builder chose, because a mistake there would quietly move the case away from the edge.

For refusal, take a signature key of four bytes whose length is written as 0x40 0x04. The present tests never build that package, since only the identity can be lengthened. The new ones do, and they expect no owner from the reader. They also cover two and four bytes for a size of 63, four bytes for 64 and for 16383, and the prefix bytes 0xc0 and 0xff, which both have the two top bits set.

Two more cases keep a minimal prefix but claim more than the package holds: 16383 in two bytes, and 0xbf 0xff 0xff 0xff, which is the largest length four bytes can express. Only the bounds check can refuse these. The second would also expose an addition of offset and length in too narrow a type. Before any prefix is broken, the test asserts that the same package with the right prefix is readable, so a refusal can come only from the prefix.

In that same test I also run `checkKeyPackage` on each broken package and expect `malformed`. The verdict table reaches that value only through the text "random", which says little about packages that are nearly right. A package that the reader cannot read has no identity to compare, so `malformed` is the only verdict that fits the contract.

The cut test keeps its idea and gains two identity sizes. With an identity of 4 bytes the package has 154 bytes and the cuts run from 0 to 149, as they do now. With 64 and 16384 bytes the identity's prefix takes two and four bytes, so some cuts fall inside the prefix itself, which a one-byte prefix cannot show. The largest package has 16537 bytes, and trying every cut of it is still cheap. I leave out the cut exactly at the end of the identity, because the present loop makes no claim about it either.

For the credential type, 2 stays and I add 0, 3, 0x0100, 0x0101 and 0xffff. The most telling is 0x0101: its low byte is the 1 of the basic type, so a reader that looked at that byte alone would accept it. 0x0100 is the basic type with its bytes swapped, which catches a wrong byte order.

The verdict table already covers another device, another letter case and an entirely different key. What it lacks are values that begin the same way. I add the identity "b:b11" and an identity of "b:b1" followed by a zero byte, both expected to give `otherIdentity`, and I add a registered key "KEYS" and two keys that differ only after a zero byte, both expected to give `otherKey`. A prefix comparison, or one that stops at a zero byte, would pass the present table and fail these. Since several rows now share a verdict, the failure message also gives the position of the case.

None of the existing checks is lost. The cut loop, the x509 credential, the overlong identity and the reserved first vector all come back as cases of the new tests, and the first test keeps only the reading part, so its name becomes `ReadsIdentityAndKey`. The expectations rest on the reader's contract, which states no upper limit on a field's size; if the reader did have an undocumented cap below 16384 bytes, the acceptance test would show it, and that still has to be confirmed by running it. The comment at the top of the file mentions `vec()` and `package()` as the way input is built, so it has to describe the new parts as well.

@@ -3,8 +3,9 @@
  * file per thread, and the reader that takes the owner out of a key package. The JSON and file
  * tests draw on sample(), a thread filled so that a lost field shows up as a difference. The store
  * runs on a temporary directory with the simple seal pair below, so a test can write broken files
- * by hand and compare bytes on disk. The key package tests build their input byte by byte with
- * vec() and package().
+ * by hand and compare bytes on disk. The key package tests build their input byte by byte:
+ * PackageParts holds the fields, package() writes them out, and any vector among them can be
+ * given a wrong length prefix.
  */
 #include "chat/history_store.h"
 #include "chat/key_package_check.h"
@@ -367,54 +368,158 @@
 
 // --- key packages ---------------------------------------------------------------------------
 
-Bytes vec(const QByteArray& data, int prefix = 0) {
+Bytes lengthPrefix(int size, int width = 0) {
     Bytes out;
-    const int size = int(data.size());
     // The top two bits of the first byte tell the prefix length: 00 for one byte, 01 for two, 10
     // for four. A size of 100 is over 0x3f and becomes 0x40 0x64. A caller can force a longer
     // prefix than the size needs.
-    if (prefix == 0)
-        prefix = size < 0x40 ? 1 : (size < 0x4000 ? 2 : 4);
-    if (prefix == 1)
+    if (width == 0)
+        width = size < 0x40 ? 1 : (size < 0x4000 ? 2 : 4);
+    if (width == 1)
         out.append(char(size));
-    else if (prefix == 2)
+    else if (width == 2)
         out.append(char(0x40 | (size >> 8))).append(char(size & 0xff));
     else
         out.append(char(0x80)).append(char(size >> 16)).append(char(size >> 8)).append(char(size));
-    return out + data;
-}
-
-Bytes package(const QByteArray& identity, const QByteArray& key, uint16_t credential = 1,
-              int identityPrefix = 0) {
+    return out;
+}
+
+// An empty prefix stands for the right one. Any other bytes are written in its place, so a test
+// can break the length and keep the data.
+struct PackageVector {
+    QByteArray data;
+    Bytes prefix;
+};
+
+Bytes vec(const PackageVector& v) {
+    return (v.prefix.isEmpty() ? lengthPrefix(int(v.data.size())) : v.prefix) + v.data;
+}
+
+// The fields in the order of the package, all well formed until a test changes one.
+struct PackageParts {
+    PackageVector initKey{QByteArray(32, 'i'), {}};
+    PackageVector encryptionKey{QByteArray(100, 'e'), {}};
+    PackageVector signatureKey{"KEY", {}};
+    uint16_t credential = 1;
+    PackageVector identity{"b:b1", {}};
+};
+
+// For tests that put the same case into each vector in turn.
+struct VectorField {
+    const char* name;
+    PackageVector PackageParts::*part;
+};
+constexpr VectorField kVectorFields[] = {
+    {"init key", &PackageParts::initKey},
+    {"encryption key", &PackageParts::encryptionKey},
+    {"signature key", &PackageParts::signatureKey},
+    {"identity", &PackageParts::identity},
+};
+
+Bytes package(const PackageParts& parts) {
     // The length is given because the literal starts with a zero byte and would otherwise end
     // there.
     Bytes out("\x00\x01\x00\x01", 4);
-    out += vec(QByteArray(32, 'i')) + vec(QByteArray(100, 'e')) + vec(key);
-    out.append(char(credential >> 8)).append(char(credential & 0xff));
-    out += vec(identity, identityPrefix);
-    return out + "rest";
-}
-
-TEST(KeyPackageOwner, ReadsIdentityAndKeyAndRefusesEveryBrokenForm) {
+    out += vec(parts.initKey) + vec(parts.encryptionKey) + vec(parts.signatureKey);
+    out.append(char(parts.credential >> 8)).append(char(parts.credential & 0xff));
+    return out + vec(parts.identity) + "rest";
+}
+
+Bytes package(const QByteArray& identity, const QByteArray& key) {
+    PackageParts parts;
+    parts.identity.data = identity;
+    parts.signatureKey.data = key;
+    return package(parts);
+}
+
+TEST(KeyPackageOwner, ReadsIdentityAndKey) {
     const auto owner = readKeyPackageOwner(package("b:b1", "KEY"));
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->identity, Bytes("b:b1"));
     EXPECT_EQ(owner->signatureKey, Bytes("KEY"));
-
-    const Bytes good = package("b:b1", "KEY");
-    // The package has 154 bytes and the last 4 are the trailing "rest", so each cut from 0 to 149
-    // ends inside a field the reader needs.
-    for (qsizetype cut = 0; cut < good.size() - 4; ++cut)
-        EXPECT_FALSE(readKeyPackageOwner(good.left(cut))) << "cut at " << cut;
-    EXPECT_FALSE(readKeyPackageOwner(package("b:b1", "KEY", 2))) << "x509 credential";
-    // The identity's size of 4 is written as 0x40 0x04 where 0x04 would do. The value is right,
-    // but the longer encoding must be refused.
-    EXPECT_FALSE(readKeyPackageOwner(package("b:b1", "KEY", 1, 2))) << "long prefix, short size";
-    Bytes reserved = good;
-    // Byte 4 follows the four header bytes and is the length prefix of the first vector. 0xc0 sets
-    // both top bits, which no prefix length uses.
-    reserved[4] = char(0xc0);
-    EXPECT_FALSE(readKeyPackageOwner(reserved)) << "reserved prefix";
+}
+
+TEST(KeyPackageOwner, ReadsEachVectorAtTheSizesWhereThePrefixGrows) {
+    struct Case {
+        int size;
+        int width;
+    };
+    const std::vector<Case> cases = {{0x3f, 1}, {0x40, 2}, {0x3fff, 2}, {0x4000, 4}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(lengthPrefix(c.size).size(), c.width);
+        for (const VectorField& field : kVectorFields) {
+            SCOPED_TRACE(std::string(field.name) + " of size " + std::to_string(c.size));
+            PackageParts parts;
+            (parts.*field.part).data = QByteArray(c.size, 'x');
+            const auto owner = readKeyPackageOwner(package(parts));
+            ASSERT_TRUE(owner);
+            // These come out right only if the reader also skipped the other vectors by exactly
+            // their size.
+            EXPECT_EQ(owner->identity, parts.identity.data);
+            EXPECT_EQ(owner->signatureKey, parts.signatureKey.data);
+        }
+    }
+}
+
+TEST(KeyPackageOwner, RefusesAPackageThatEndsBeforeItsIdentityDoes) {
+    // The identity's prefix takes one, two and four bytes, so some cuts fall inside it.
+    for (const int size : {4, 0x40, 0x4000}) {
+        PackageParts parts;
+        parts.identity.data = QByteArray(size, 'x');
+        const Bytes good = package(parts);
+        ASSERT_TRUE(readKeyPackageOwner(good)) << "identity of size " << size;
+        // The last 4 bytes are the trailing "rest", so each cut ends inside a field the reader
+        // needs.
+        for (qsizetype cut = 0; cut < good.size() - 4; ++cut)
+            EXPECT_FALSE(readKeyPackageOwner(good.left(cut))) << size << " cut at " << cut;
+    }
+}
+
+TEST(KeyPackageOwner, RefusesABrokenLengthPrefixInEachVector) {
+    struct Case {
+        const char* name;
+        int size;
+        Bytes prefix;
+    };
+    // In the first five the value is right, but a shorter prefix would do. Both top bits set mean
+    // no prefix length at all. The last two are minimal and claim more than the package holds.
+    const std::vector<Case> cases = {
+        {"two bytes for 4", 4, lengthPrefix(4, 2)},
+        {"two bytes for 63", 0x3f, lengthPrefix(0x3f, 2)},
+        {"four bytes for 63", 0x3f, lengthPrefix(0x3f, 4)},
+        {"four bytes for 64", 0x40, lengthPrefix(0x40, 4)},
+        {"four bytes for 16383", 0x3fff, lengthPrefix(0x3fff, 4)},
+        {"reserved, other bits clear", 4, Bytes("\xc0")},
+        {"reserved, other bits set", 4, Bytes("\xff")},
+        {"two-byte length past the end", 4, lengthPrefix(0x3fff, 2)},
+        {"largest four-byte length", 4, Bytes("\xbf\xff\xff\xff")},
+    };
+    for (const Case& c : cases) {
+        for (const VectorField& field : kVectorFields) {
+            SCOPED_TRACE(std::string(c.name) + " in the " + field.name);
+            PackageParts parts;
+            PackageVector& broken = parts.*field.part;
+            broken.data = QByteArray(c.size, 'x');
+            // Readable with the right prefix, so the refusal below comes from the prefix alone.
+            ASSERT_TRUE(readKeyPackageOwner(package(parts)));
+            broken.prefix = c.prefix;
+            const Bytes bytes = package(parts);
+            EXPECT_FALSE(readKeyPackageOwner(bytes));
+            EXPECT_EQ(checkKeyPackage(bytes, QStringLiteral("b"), QStringLiteral("b1"),
+                                      Bytes("KEY")),
+                      KeyPackageVerdict::malformed);
+        }
+    }
+}
+
+TEST(KeyPackageOwner, RefusesCredentialsOtherThanTheBasicOne) {
+    // 2 is x509. 0x0101 has the low byte of the basic type, and 0x0100 is that type with its
+    // bytes swapped.
+    for (const int credential : {0, 2, 3, 0x0100, 0x0101, 0xffff}) {
+        PackageParts parts;
+        parts.credential = uint16_t(credential);
+        EXPECT_FALSE(readKeyPackageOwner(package(parts))) << "credential " << credential;
+    }
 }
 
 TEST(KeyPackageOwner, VerdictTable) {
@@ -429,14 +534,18 @@
         {package("b:b1", "KEY"), Bytes("KEY"), KeyPackageVerdict::usable},
         {package("b:b9", "KEY"), Bytes("KEY"), KeyPackageVerdict::otherIdentity},
         {package("B:b1", "KEY"), Bytes("KEY"), KeyPackageVerdict::otherIdentity},
+        {package("b:b11", "KEY"), Bytes("KEY"), KeyPackageVerdict::otherIdentity},
+        {package(QByteArray("b:b1\0", 5), "KEY"), Bytes("KEY"), KeyPackageVerdict::otherIdentity},
         {package("b:b1", "KEY"), Bytes("OTHER"), KeyPackageVerdict::otherKey},
+        {package("b:b1", "KEY"), Bytes("KEYS"), KeyPackageVerdict::otherKey},
+        {package("b:b1", QByteArray("K\0Y", 3)), Bytes("K\0Z", 3), KeyPackageVerdict::otherKey},
         {package("b:b1", "KEY"), std::nullopt, KeyPackageVerdict::unknownDevice},
         {Bytes("random"), Bytes("KEY"), KeyPackageVerdict::malformed},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkKeyPackage(c.bytes, QStringLiteral("b"), QStringLiteral("b1"), c.registered),
                   c.verdict)
-            << keyPackageVerdictWord(c.verdict);
+            << keyPackageVerdictWord(c.verdict) << " in case " << (&c - cases.data());
     }
 }
 
